Calling `addPixmap` or `addFile` on an icon from `deferredIcon` silently does nothing, so a caller cannot give it another size or a separate disabled or checked picture. Such an icon should accept added pictures as an ordinary pixmap icon does. Adding one must not draw the icon early, must not run `make` a second time, and must leave other copies of the icon unaffected.

`QIcon::addPixmap` and `QIcon::addFile` pass the picture to the icon's engine, and the base `QIconEngine` versions of both functions are empty. `DeferredIconEngine` forwards queries such as `availableSizes` to the made icon but does not override these two, so an added picture is lost without any warning. Take a deferred icon whose `make` returns one 16x16 pixmap, and add a 32x32 pixmap for `Normal` and `Off`. Today `availableSizes` for that mode and state still gives only 16x16. With both overrides in place it gives 16x16 and 32x32.

The obvious override would call `addPixmap` directly on the icon held in `m_source`, but that is wrong for two reasons. `clone()` hands the same `m_source` to the new engine, so when `QIcon` detaches a copy before changing it, the two engines still share one source. A picture added to the copy would then appear in the original as well. Changing the icon on the spot would also force `make` to run at once, which defeats the purpose of deferring. That matters because the tool glyphs and the style's arrows are deferred precisely to keep this work out of startup.

So I give the changed engine a new `Source`, whose `make` takes the icon from the previous source, applies the addition to a copy and returns that copy. The previous source is reached through a `DeferredIconEngine` built on it, so the existing `made` check in `icon()` still decides whether the original `make` has to run. Both overrides go through one private helper, `amend`, because they differ only in the call made on the icon. Several additions simply form a chain, and they are applied in the order in which they were requested.

If `b` is a copy of `a` and a disabled pixmap is added to `b`, then `b` moves to its own source while `a` keeps the old one. Whichever of them is painted first runs the original `make`, and the other reuses the result. `QIcon` detaches when it is modified, so changing the local copy inside `amend` does not touch the icon that `a` uses. An icon that receives no additions keeps its present source and behaves as before. One consequence for `addFile` is that the file is read at first use, so it must still exist then. The addition also relies on the engine of the made icon accepting pictures, which is probably true of drawn glyphs but should be checked for style icons.

A test should add a 32x32 pixmap to a deferred 16x16 icon and confirm that `make` has not run yet. It should then check that both sizes are available and that a copy taken earlier still offers only 16x16. After both have been queried, the count of `make` calls should be one. A similar case with a temporary image file would cover `addFile`.

@@ -53,6 +53,17 @@
         return icon().availableSizes(mode, state);
     }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        amend([pixmap, mode, state](QIcon &made) { made.addPixmap(pixmap, mode, state); });
+    }
+
+    // The file is read when the icon is first needed, not here.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        amend([fileName, size, mode, state](QIcon &made) { made.addFile(fileName, size, mode, state); });
+    }
+
     // Buttons ask this when they measure themselves, before anything is
     // painted; the icons made this way always have a picture.
     bool isNull() override { return false; }
@@ -61,6 +72,20 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(m_source); }
 
 private:
+    // Moves this engine to a source of its own, so that copies sharing the
+    // present one keep their pictures. The change waits until the icon is
+    // first needed, and the present source is still made only once.
+    void amend(std::function<void(QIcon &)> change)
+    {
+        auto source = std::make_shared<Source>();
+        source->make = [base = std::make_shared<DeferredIconEngine>(m_source), change = std::move(change)] {
+            QIcon made = base->icon();
+            change(made);
+            return made;
+        };
+        m_source = std::move(source);
+    }
+
     const QIcon &icon()
     {
         if (!m_source->made) {
